Simplify how `ExtractItemData` refuses and judges an entry. Refusing an entry outright with a detail from `ZFReadFailureText` is the same throw spelled out five times, once of them in `ReadItemToStream`. The AES branch calls `GenerateKey` in two separate arms, and the checks after inflating repeat the same conditions on `Count`, `FProgressCancel` and `FSkipFile` three times. That makes it hard to see which entries are checked, and a later change can easily miss one copy. State each of these decisions once. Error codes, detail texts, returned failures and the order of the checks must stay as they are.

The code that decides whether an entry can be read at all and the code that judges it afterwards both say the same things several times. None of it is wrong today. The cost is in reading and changing it: someone who adds a check has to work out which of several similar conditions applies, and someone who alters how a refusal is raised has to find every copy.

The first repetition is the refusal. Five places construct an `EZFException` on `this` and attach `ZFReadFailureText` with the item's name, a method and an empty zlib message. They cover the negative local header offset, strong encryption, method 99 without an AES field, a missing transform, and Deflate64. Four of them use `neItemCorrupt`; the Deflate64 one uses `neDeflate64`. What really varies is the failure kind, the method and, in that single case, the native error.

I put this into a helper in the file's anonymous namespace, `RaiseUnreadable`, which takes the archiver, the item, the failure and the method, with the native error defaulting to `neItemCorrupt`. It is marked `[[noreturn]]`, so the reader and the compiler both know that control does not come back. That matters for the missing transform, because the very next statements dereference the pointer that was just tested.

A member function would spare passing `this`, but it would need a declaration in the class header, and nothing about this helper concerns the class's interface. `EZFException` takes a `const TComponent*`, and `TZFBaseArchiver` derives from `TComponent`, so a free function can do the job. The exception still names the same component.

I keep the method as an explicit argument instead of reading it from the item inside the helper. The call sites do not all use the same source: the negative offset passes `Item.CompressionMethod`, the encryption refusals pass `cd.compMethod`, and Deflate64 passes the local `method`, which for an AES entry comes from `AESActualMethod`. If an AES entry records 9 as its actual method, the detail must say 9 and not the 99 that marks it as AES. Passing the value through keeps each detail exactly what it is now.

The second repetition is in keying the AES transform. If `Checked` holds a transform, the present code moves it, compares the password it holds with both forms of `FPassword`, tries `ZFCheckAESPassword`, and calls `GenerateKey` only if all three fail. Otherwise it creates a transform, refuses the item if there is none, initializes it and calls `GenerateKey`. Both arms therefore assign `transform` and may end in the same call, with the question that separates them packed into one negated condition.

I turn that into a single sequence. The transform is either the checked one or a fresh one, a null result is refused, and only a fresh one is initialized. It is then keyed if it is fresh or not yet keyed with the current password. The three-part question moves into `IsKeyedWith`, written positively. The null test now covers both sources, but a checked transform is never null at that point, so it can fire only for a fresh one, as before.

The order inside `IsKeyedWith` matters. `ZFCheckAESPassword` may leave the transform keyed with whichever form of the password fits, and a mismatch probably costs a key derivation, so it must stay behind the two cheap comparisons. The short-circuiting `||` keeps it there. For example, if a checked transform holds `abc` and `FPassword` is `abc`, the present code finds `held == keyed` and derives nothing, and the new code stops at the same first comparison. With no checked transform, both versions call `Initialize` and then `GenerateKey` once.

One small difference is that `ZFAESPasswordBytes` is evaluated separately for the comparison and for the call to `GenerateKey`, so a checked transform that must be keyed again converts the password twice. That is a short string conversion beside a PBKDF2 derivation, and I accept it to avoid carrying a second local through the block. The temporary lives until the end of the full expression, so the view handed to `GenerateKey` stays valid for the call.

The third repetition is the judgement after `InflateItemData`. The size check, the check that the stream ended, and the block with the CRC and authentication code each test that `Count` is 0 and that neither `FProgressCancel` nor `FSkipFile` is set, in differing order. Nothing between them changes those three values: the first two checks either return or fall through, and writing `ZlibMessage` is followed directly by a return. One early return of `rfNone` can therefore stand in front of all of them.

Behind that guard the rest reads as a plain sequence: the size, then the end of the stream for `WholeStream`, then `rfNone` if `judgedByAESField` is false, then the CRC when there is no transform, and finally the authentication code. Reading the end block, including the multi-volume case that goes through `ReadSpannedBlock`, keeps its statements and loses two levels of indentation. I leave that part inline, because it has only one user and depends on members of the archiver.

Two inputs show that the results hold. A window with `Count` 16 and `StartPosition` 3, which is what the read fuzzer asks for, fails each of the three present conditions and reaches the final `rfNone`; under the new lines it returns `rfNone` at the guard. A whole entry with `Count` 0 that writes 10 bytes where `uncompSize` is 12 gives `rfSizeMismatch` in both versions, before any CRC is compared. If a handler cancels that same read, both give `rfNone`.

The case easiest to break is an entry for which `judgedByAESField` is false. Its size and, for `WholeStream`, its stream end are still checked today, while its CRC is not. The guard must therefore not absorb `judgedByAESField`, and I keep that test as a separate return after the first two checks. An entry like that with the right size and a wrong CRC still gives `rfNone`, and one with a wrong size still gives `rfSizeMismatch`.

No caller has to change, since the signatures, codes and texts stay the same. Tests should pin the native error and detail for strong encryption, for method 99 without an AES field and for Deflate64, including Deflate64 inside an AES entry. They should also pin the order of size before CRC, a window over an entry with a bad CRC that reads without a failure, and an AES entry read straight after its password was checked. Where `DerivationCount` is available, that last case can confirm that no extra derivation happens.

@@ -30,6 +30,19 @@
 int AESActualMethod(const TDirItem& Item) {
     TZFAESExtraField aes;
     return FindAESExtraField(Item.ExtraFields, aes) ? aes.actualMethod : -1;
+}
+
+// Refuses an entry outright, also when corrupted files are extracted; the detail names the failure.
+[[noreturn]] void RaiseUnreadable(const TComponent* Archiver, const TDirItem& Item, TZFReadFailure Failure, int Method,
+                                  TZFNativeError Error = TZFNativeError::neItemCorrupt) {
+    throw EZFException(Error, Archiver).WithDetail(ZFReadFailureText(Failure, Item.Name, Method, {}));
+}
+
+// True when Transform needs no new key for Password: it holds either form of it already, or one of them fits
+// the start block it has loaded (it is then left keyed with that form).
+bool IsKeyedWith(TZFCryptoTransform& Transform, const TSecureString& Password, const TZFCryptoItem& Item) {
+    const TSecureString held = Transform.GetPassword();
+    return held == ZFAESPasswordBytes(Password) || held == Password || ZFCheckAESPassword(Transform, Password, Item);
 }
 
 }  // namespace
@@ -121,8 +134,7 @@
     OpenVolume(DMHandle->ItemVolume(Item));
     // Loading refuses negative offsets; an item from elsewhere with one fails rather than read from the start.
     if (Item.LocalHeaderOffset() < 0)
-        throw EZFException(TZFNativeError::neItemCorrupt, this)
-            .WithDetail(ZFReadFailureText(TZFReadFailure::rfLocalHeaderSignature, Item.Name, Item.CompressionMethod, {}));
+        RaiseUnreadable(this, Item, TZFReadFailure::rfLocalHeaderSignature, Item.CompressionMethod);
     // A one-file archive is read through the read-ahead buffer kept between entries; volumes are read as
     // they come.
     TStream* source = FCompressedStream;
@@ -171,31 +183,20 @@
     // Entries this engine cannot decrypt fail at once, before any password is asked for: strong encryption,
     // and method 99 without an AES field to say how.
     if (encrypted && (cd.genPurposeFlag & ZipFlagStrongEncryption))
-        throw EZFException(TZFNativeError::neItemCorrupt, this)
-            .WithDetail(ZFReadFailureText(F::rfStrongEncryption, Item.Name, cd.compMethod, {}));
+        RaiseUnreadable(this, Item, F::rfStrongEncryption, cd.compMethod);
     if (encrypted && cd.compMethod == ZipMethodAES && !aes)
-        throw EZFException(TZFNativeError::neItemCorrupt, this)
-            .WithDetail(ZFReadFailureText(F::rfNoAESField, Item.Name, cd.compMethod, {}));
+        RaiseUnreadable(this, Item, F::rfNoAESField, cd.compMethod);
     std::unique_ptr<TZFCryptoTransform> transform;
     const TZFCryptoItem cryptoItem = ZFCryptoItem(Item);
     if (aes) {
-        const TSecureString keyed = ZFAESPasswordBytes(FPassword);
-        const std::string_view password = keyed.view();
-        if (Checked) {
-            // Its key for this item's salt is derived already, from either form of the password; it derives
-            // again only for another password.
-            transform = std::move(Checked);
-            const TSecureString held = transform->GetPassword();
-            if (!(held == keyed) && !(held == FPassword) && !ZFCheckAESPassword(*transform, FPassword, cryptoItem))
-                transform->GenerateKey(password);
-        } else {
-            transform = CreateDecryptionTransform(Item);
-            if (!transform)
-                throw EZFException(TZFNativeError::neItemCorrupt, this)
-                    .WithDetail(ZFReadFailureText(F::rfNoTransform, Item.Name, cd.compMethod, {}));
-            transform->Initialize(TCryptoTransformMode::Decryption, cryptoItem);
-            transform->GenerateKey(password);
-        }
+        const bool checked = Checked != nullptr;
+        transform = checked ? std::move(Checked) : CreateDecryptionTransform(Item);
+        if (!transform) RaiseUnreadable(this, Item, F::rfNoTransform, cd.compMethod);
+        if (!checked) transform->Initialize(TCryptoTransformMode::Decryption, cryptoItem);
+        // A checked transform has its key for this item's salt derived already, from either form of the
+        // password; it derives again only for another password.
+        if (!checked || !IsKeyedWith(*transform, FPassword, cryptoItem))
+            transform->GenerateKey(ZFAESPasswordBytes(FPassword).view());
     }
 
     TZFLocalFileHeader lh;
@@ -224,8 +225,7 @@
     int method = Item.CompressionMethod;
     if (aes) method = AESActualMethod(Item);
     if (method == ZipMethodDeflate64)
-        throw EZFException(TZFNativeError::neDeflate64, this)
-            .WithDetail(ZFReadFailureText(F::rfUnsupportedMethod, Item.Name, method, {}));
+        RaiseUnreadable(this, Item, F::rfUnsupportedMethod, method, TZFNativeError::neDeflate64);
     if (method != ZipMethodStored && method != ZipMethodDeflate) return F::rfUnsupportedMethod;
 
     TZFItemReadResult result;
@@ -233,30 +233,28 @@
                                           StartPosition, static_cast<std::uint16_t>(method), result, ZlibMessage);
         failure != F::rfNone)
         return failure;
-    if (Count == 0 && result.Written != uncompSize && !FProgressCancel && !FSkipFile) return F::rfSizeMismatch;
-    if (WholeStream && Count == 0 && !result.Ended && !FProgressCancel && !FSkipFile) {
+    // Only an entry read whole can be judged: not a window, a skipped entry or a cancelled read.
+    if (Count != 0 || FProgressCancel || FSkipFile) return F::rfNone;
+    if (result.Written != uncompSize) return F::rfSizeMismatch;
+    if (WholeStream && !result.Ended) {
         ZlibMessage = "the data end before the last block";
         return F::rfDeflateData;
     }
-    if (Count == 0 && !FSkipFile && !FProgressCancel && judgedByAESField) {
-        if (transform) {
-            // The code follows the data, on the volume where they ended; Archive may be a volume left behind.
-            if (IsMultiVolume()) {
-                std::uint8_t code[32];
-                const std::int32_t n = transform->GetFileStorageEndBlockSize();
-                TMemoryStream block;
-                if (n > 0 && n <= static_cast<std::int32_t>(sizeof code) && ReadSpannedBlock(code, n))
-                    block.WriteBuffer(code, n);
-                block.SetPosition(0);
-                transform->LoadFileStorageEndBlock(block, 0);
-            } else {
-                transform->LoadFileStorageEndBlock(Archive, 0);
-            }
-            return transform->IsDirItemCorrupted(cryptoItem, result.Crc32) ? F::rfAuthentication : F::rfNone;
-        }
-        return result.Crc32 == cd.crc32 ? F::rfNone : F::rfCrcMismatch;
-    }
-    return F::rfNone;
+    if (!judgedByAESField) return F::rfNone;
+    if (!transform) return result.Crc32 == cd.crc32 ? F::rfNone : F::rfCrcMismatch;
+    // The code follows the data, on the volume where they ended; Archive may be a volume left behind.
+    if (IsMultiVolume()) {
+        std::uint8_t code[32];
+        const std::int32_t n = transform->GetFileStorageEndBlockSize();
+        TMemoryStream block;
+        if (n > 0 && n <= static_cast<std::int32_t>(sizeof code) && ReadSpannedBlock(code, n))
+            block.WriteBuffer(code, n);
+        block.SetPosition(0);
+        transform->LoadFileStorageEndBlock(block, 0);
+    } else {
+        transform->LoadFileStorageEndBlock(Archive, 0);
+    }
+    return transform->IsDirItemCorrupted(cryptoItem, result.Crc32) ? F::rfAuthentication : F::rfNone;
 }
 
 TZFReadFailure TZFBaseArchiver::SeekItemData(TStream& Archive, const TDirItem& Item, TZFLocalFileHeader& LocalHeader) {
